The CP437 tests hardly exercise the setting that refuses control glyphs. Only the note glyph is ever expected to be refused, so a conversion that let the other glyphs of 01h to 1Fh through would still pass, and pasted text could turn into control bytes. The tests should expect refusal for each byte in that range, both as a single glyph and as UTF-8, and also when the glyph sits beside ordinary text. They should also pin that permitting control glyphs converts them inside text, yet still rejects unknown characters and malformed UTF-8.

The last argument of `fromUnicode()` and `fromUtf8()` decides whether the glyphs of control bytes may become those bytes. `Cp437.h` gives the rule: glyphs of 00h-1Fh are refused when `allowControlGlyphs` is false, so that a pasted note never becomes a carriage return. That is a rule about a range, but the existing refusal checks all use the note, U+266A. One sample does not tell me whether the range is right.

The loop over all 256 values is where the problem shows best. It calls `fromUnicode(glyph, true)` for each byte, but its only call with false sits behind `byte >= 0x20 && byte != 0x7F`. For the bytes below 20h, the loop therefore never asks what happens when control glyphs are not allowed. Suppose the range check in the conversion stopped at 1Eh. For 1Fh the loop would still get 1Fh back with the flag true, skip the `if`, and pass.

The loop already holds the byte, its glyph and the expected `back` value, so I extend it there instead of writing a second table of 31 glyphs. The condition splits into two branches. For 01h to 1Fh, both `fromUnicode()` and `fromUtf8()` must return an empty optional when the flag is false. For the other bytes, apart from 7Fh, both must return the byte expected in `back`. For 1Fh this means that the new lines pass its glyph with false and expect `std::nullopt`, so the faulty bound from my example would be caught.

00h needs care, because its glyph is the blank and not a symbol of its own. The header's wording could be read as refusing it, but a blank has to convert in ordinary text, and its byte is 20h. I therefore start the refused range at 01h and let 00h take the other branch, where `back` is already 0x20. With the flag false, `fromUnicode(U+0020, false)` is expected to give 20h, and the UTF-8 blank is expected to give a one-character string holding 20h.

7Fh is the other awkward value. It is a control byte, yet it lies outside the range that the header says is refused, and the present round trip leaves it out when the flag is false. I keep it out of that half, because I would be settling a question that the existing check deliberately avoids. With the flag true there is no doubt, since the loop already expects `fromUnicode()` to return it, so the new UTF-8 round trip with true includes 7Fh along with the rest. The comment in the loop has to change too, because control bytes are no longer left out of the round trip as a group.

A loop that takes its glyphs from `toUnicode()` cannot notice a glyph that is wrong in both directions, so two fixed rows in the glyph table help. One is 1Fh with U+25BC, the last byte of the refused range. The other is 15h with U+00A7, the section sign. The section sign is useful because it is ordinary Latin-1 punctuation that people do paste, and it is easy to forget that its CP437 byte is a control byte. I also check it directly with `fromUnicode()`: true gives 15h and false gives nothing.

The UTF-8 table has one control glyph row, and there the note is the whole string. A conversion that dropped a refused glyph and kept the rest could not be told apart from a correct one if it returned nothing for an otherwise blank result. I add the note after text and before text, plus a section sign followed by a space and a digit, all expected as `std::nullopt`. So "note " followed by U+266A must not come back as the bare text "note ".

The permissive side is just as thin for strings, since the check after that table converts a lone note to 0Dh and nothing more. A separate test fits better than a second result column in the existing table, because each row then states one expectation for one flag value. With the flag true, "note " followed by U+266A must give "note " followed by 0Dh, and a smiling face followed by a note must give 01h 0Dh.

The same test pins what true must not loosen. The euro sign has no byte, so it stays refused, alone or after an accepted note. An overlong A, a surrogate and a note cut off after two of its three bytes are not strict UTF-8, so they must also give an empty optional. For single code points, I check that beta, mu and ohm still map to E1h, E6h and EAh with true, and that the euro sign is refused with false as well as with true.

All these expectations follow from the header's rules and from the CP437 table, so the conversion code should need no change. The comment at the top of the test file should say which bytes the flag concerns and that it decides nothing else, because that is now what the cases pin down. I reuse the `Case` layout and `SCOPED_TRACE`, so that a failure names the byte or the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the CP437 conversions in both directions, for single bytes and glyphs as well as for
  * whole UTF-8 strings. The flag that ends the calls to fromUnicode() and fromUtf8() decides
- * whether the glyphs of control bytes are accepted. A character or sequence that cannot be
- * converted is expected as an empty optional, for the whole string and not just for the part that
- * failed.
+ * whether the glyphs of the bytes 01h to 1Fh are accepted, and it decides nothing else. A
+ * character or sequence that cannot be converted is expected as an empty optional, for the whole
+ * string and not just for the part that failed.
  */
 #include "text/Cp437.h"
 
@@ -30,10 +30,17 @@
         const std::uint8_t back = byte == 0x00 ? 0x20 : byte;
         EXPECT_EQ(Cp437::fromUnicode(glyph, true), std::optional<std::uint8_t>(back));
         const std::string one(1, static_cast<char>(byte));
-        // Control bytes are left out of this round trip: toUtf8() writes 0Dh as U+266A, which
-        // fromUtf8() refuses when the flag is false, and 00h would come back as a blank.
-        if (byte >= 0x20 && byte != 0x7F) {
-            EXPECT_EQ(Cp437::fromUtf8(Cp437::toUtf8(one), false), one);
+        const std::string oneBack(1, static_cast<char>(back));
+        const std::string utf8 = Cp437::toUtf8(one);
+        EXPECT_EQ(Cp437::fromUtf8(utf8, true), oneBack);
+        // With the flag false the glyphs of 01h to 1Fh are refused; the blank of 00h is not one of
+        // them. 7Fh is left out here: it is a control byte, but lies outside that range.
+        if (byte >= 0x01 && byte < 0x20) {
+            EXPECT_EQ(Cp437::fromUnicode(glyph, false), std::nullopt);
+            EXPECT_EQ(Cp437::fromUtf8(utf8, false), std::nullopt);
+        } else if (byte != 0x7F) {
+            EXPECT_EQ(Cp437::fromUnicode(glyph, false), std::optional<std::uint8_t>(back));
+            EXPECT_EQ(Cp437::fromUtf8(utf8, false), oneBack);
         }
     }
     EXPECT_EQ(glyphs.size(), 255u); // 00h and 20h share the blank
@@ -48,6 +55,8 @@
     const Case cases[] = {
         {0x01, 0x263A}, // smiling face
         {0x0D, 0x266A}, // note
+        {0x15, 0x00A7}, // section sign
+        {0x1F, 0x25BC}, // triangle pointing down
         {0x7F, 0x2302}, // house
         {0x81, 0x00FC}, // u diaeresis
         {0x82, 0x00E9}, // e acute
@@ -70,7 +79,15 @@
     EXPECT_EQ(Cp437::fromUnicode(0x2126, false), std::optional<std::uint8_t>(0xEA)); // ohm
     EXPECT_EQ(Cp437::fromUnicode(0x266A, false), std::nullopt);
     EXPECT_EQ(Cp437::fromUnicode(0x266A, true), std::optional<std::uint8_t>(0x0D));
+    // The section sign is common punctuation, but its byte is a control byte all the same.
+    EXPECT_EQ(Cp437::fromUnicode(0x00A7, false), std::nullopt);
+    EXPECT_EQ(Cp437::fromUnicode(0x00A7, true), std::optional<std::uint8_t>(0x15));
+    // The flag makes no difference to the variants or to a character without a byte.
+    EXPECT_EQ(Cp437::fromUnicode(0x03B2, true), std::optional<std::uint8_t>(0xE1));
+    EXPECT_EQ(Cp437::fromUnicode(0x03BC, true), std::optional<std::uint8_t>(0xE6));
+    EXPECT_EQ(Cp437::fromUnicode(0x2126, true), std::optional<std::uint8_t>(0xEA));
     EXPECT_EQ(Cp437::fromUnicode(0x20AC, true), std::nullopt); // euro sign
+    EXPECT_EQ(Cp437::fromUnicode(0x20AC, false), std::nullopt);
 }
 
 TEST(Cp437, ConvertsOnlyStrictUtf8WhoseCharactersItHas)
@@ -87,6 +104,9 @@
         {"letters beyond ASCII", "caf\xc3\xa9 m\xc3\xbcnchen", "caf\x82 m\x81nchen"},
         {"plain control bytes stay", "a\tb\r\n", "a\tb\r\n"},
         {"a control glyph", "\xe2\x99\xaa", std::nullopt},
+        {"a control glyph after text", "note \xe2\x99\xaa", std::nullopt},
+        {"a control glyph before text", "\xe2\x99\xaa note", std::nullopt},
+        {"section sign", "\xc2\xa7 5", std::nullopt},
         {"no such character", "\xe2\x82\xac", std::nullopt},
         {"overlong A", "A\xc1\x81", std::nullopt},
         {"overlong slash", "\xe0\x80\xaf", std::nullopt},
@@ -98,6 +118,30 @@
         EXPECT_EQ(Cp437::fromUtf8(row.utf8, false), row.bytes);
     }
     EXPECT_EQ(Cp437::fromUtf8("\xe2\x99\xaa", true), std::optional<std::string>("\x0d"));
+}
+
+TEST(Cp437, AllowsControlGlyphsInTextWithoutLooseningTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"note after text", "note \xe2\x99\xaa", "note \x0d"},
+        {"note before text", "\xe2\x99\xaa note", "\x0d note"},
+        {"smiling face and note", "\xe2\x98\xba\xe2\x99\xaa", "\x01\x0d"},
+        {"section sign", "\xc2\xa7 5", "\x15 5"},
+        {"no such character", "\xe2\x82\xac", std::nullopt},
+        {"no such character after a note", "\xe2\x99\xaa\xe2\x82\xac", std::nullopt},
+        {"overlong A", "A\xc1\x81", std::nullopt},
+        {"surrogate", "\xed\xa0\x80", std::nullopt},
+        {"note cut off", "\xe2\x99", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cp437::fromUtf8(row.utf8, true), row.bytes);
+    }
 }
 
 TEST(Cp437, WritesUtf8OfEachLength)
